An S3Gen file whose tokenizer sizes differ from the defaults is refused when it omits `s3tokv2.head_dim` or `s3tokv2.codebook_size`, although both follow from its other sizes. Such files should load with the implied values. A value stated in the file must still count as stated.

When a size key is absent, `s3tokv2_load` leaves the field of `w` as it was, which for a fresh `s3tokv2_weights` means the default: 64 for `head_dim` and 6561 for `codebook_size`. `sizes_usable` then compares the number of codes, built by multiplying `fsq_levels`, with `codebook_size`, and it probably compares heads times `head_dim` with `n_audio_state` in the same manner. A smaller tokenizer that omits either key is therefore measured against a default belonging to another model, and the load ends with "unsupported sizes".

Neither value carries information of its own: `head_dim` is `n_audio_state` divided by `n_audio_head`, and `codebook_size` is `fsq_levels` to the power `fsq_dim`. I want to fill them in after all keys are read and before `sizes_usable` runs, and only when the key is absent. Dropping the comparisons instead would also accept a file that states a wrong value. Ignoring the stated keys would hide the same contradiction. With the check left in place, a stated `codebook_size` of 10 for 9 codes is still refused.

Take a file with `n_audio_state` 16, `n_audio_head` 2, `fsq_levels` 3 and `fsq_dim` 2, and neither derived key. Today `head_dim` stays 64 and `codebook_size` stays 6561, while the quantiser has 9 codes, so the file is refused. With the derivation the fields become 8 and 9. A file that relies on the default 1280 state values and 20 heads still gets 64, and 3 levels in 8 dimensions still give 6561.

The derivation runs on unchecked sizes, so it must be safe for odd ones. A head count of 0 must not reach the division. A state of 13 with 2 heads gives 6, which the head check should then reject, because 12 is not 13. Three levels in 20 dimensions exceed `int32_t`, so `codebook_size` becomes 0 and the code comparison cannot succeed. `std::pow` works in floating point, so I round its result, and the exact integer product in `sizes_usable` still has the last word. A test should load a small file without the two keys and check both fields, then confirm that a contradictory stated value still fails.

@@ -131,6 +131,19 @@
         if (codes > int64_t(1) << 31) return false;
     }
     return codes == w.codebook_size;
+}
+
+// Fills in the sizes that follow from others when the file does not state them. A stated value is
+// kept, so that sizes_usable can still refuse one that contradicts the rest.
+void derive_sizes(gguf_context * g, s3tokv2_weights & w) {
+    // A remainder is dropped here; sizes_usable then finds that the heads do not fill the state.
+    if (gguf_find_key(g, "s3tokv2.head_dim") < 0 && w.n_audio_head > 0)
+        w.head_dim = w.n_audio_state / w.n_audio_head;
+    if (gguf_find_key(g, "s3tokv2.codebook_size") < 0) {
+        const double codes = std::pow(double(w.fsq_levels), double(w.fsq_dim));
+        // 0 matches no usable quantiser, so a count too large for int32_t is refused later.
+        w.codebook_size = codes >= 1.0 && codes <= 2147483647.0 ? int32_t(std::lround(codes)) : 0;
+    }
 }
 
 }  // namespace
@@ -172,6 +185,8 @@
     for (const auto & k : keys) ok = read_u32(r.g, k.key, *k.field) && ok;
     ok = read_f32(r.g, "s3tokv2.rope_theta", w.rope_theta) && ok;
     if (!ok) return false;
+    // Only now are all the sizes known that the derived ones depend on.
+    derive_sizes(r.g, w);
     // This has to come before the sizes are used, since they set the expected shapes and the
     // number of blocks.
     if (!sizes_usable(w)) {
